The rights tests of the tower's two property pages judge each Apply by a single number. The hammer test types sixteen timings beside the cycle period, but a refused Apply that stored one of them would still pass. The safety tests never change both pairs at once, although the two pairs admit different groups. Please have a refused Apply on either page checked against all of the tower's whole numbers, and an admitted safety Apply shown to store only its own pair. Please also cover which pair's rights apply when both were changed, including a delta T typed back.

The hammer Apply test types 160 into edit 4047 and two timings for each of the eight hammers, and then clicks Apply. The run returns only whether `SD_VI_iHammerCyclePeriod` is 160, and `ExpectGroupsOfCheck` compares that one answer with the groups admitted. The sixteen timings are typed, but their fate is never looked at. The safety tests have the same shape: one edit, one click, one attribute read back.

That matters because these tests guard permissions. Suppose an Apply wrote hammer 1's delay before it asked for the login, and wrote the cycle period only afterwards. For an operator, the cycle period stays 0, the run returns false, false is expected, and the test passes although a setting has changed without the right. With the new lines the same run finds the id of that delay in the set of changed attributes. The set is expected to be empty, so the test fails and prints the id.

The plain way to close this would be to name every attribute each page stores and read them one by one. I decide against it. The list would have to follow the page, and an attribute forgotten there would reopen the gap without any sign. Reading all of the tower's whole-number attributes needs no list. `GetAttribCount`, `GetAttribType` and `GetAttribInt` are public on the shape, so a loop over the ids that keeps the `VT_I4` ones gives a complete picture by id.

The natural place for the comparison is `OnTowerPage`. Each run sets its attributes back first and then calls it, so values taken on entry already include the reset. It also delivers what the sheet sent before it returns, so values compared after that call are the stored ones. I therefore let it return the ids that differ between those two moments. A run that has no use for the result can ignore it, so the other callers need no change.

I keep the comparison to whole numbers on purpose. The hammer buttons switch boolean flags, and the shape's header says that in Demo the auto-service feedback follows its command, so an admitted click may rightly change a second flag. The safety settings and the cycle period are read with `GetAttribInt`, and the hammer page holds its timings as `int`, so whole numbers are the right scope for the two Apply buttons.

The hammer test needs one more step. Its run sets only the cycle period back, while the typed timings are the same on every run. Once the shift user's Apply has stored them, a later refused run that wrongly stored them again would write equal values, and no difference would show. The technical user and the plant admin come after the shift user, so the new check would be blind for both of them. I take the whole numbers once before the groups are tried and set them all back at the start of each run. `SetAttribInt` does nothing for a value already held, so only what an earlier run stored moves.

For an admitted hammer Apply I add no exact set of changed ids. Which of the typed timings differ from the tower's starting values depends on defaults that this test does not set, so a fixed set would rest on a guess. The 160 in the cycle period stays the proof that the Apply took effect, and the new check applies to the refused runs.

On the safety page I can be exact in both directions. The delta T test changes one edit, so an admitted Apply must change `SD_VI_iTowerSafetyCriticalDeltaT_PerMin` and no other whole number, and a refused one must change nothing. The same holds for the fire test with `SD_VI_iTowerSafetyCriticalFireTemper`. The second member of each pair is untouched in its edit, so storing it again with the pair gives the value it already had. The admitted case also shows that the comparison does see these attributes, so an empty set on refusal means something.

The page's header states the rule for two changed pairs: one Apply stores one pair, the delta T pair when it was changed, else the fire pair, which waits. The rights follow from this. With 60 in edit 4081 and 420 in edit 4082, the first Apply is a delta T Apply and should admit the plant admin alone. A production user, who may store the fire pair by itself, must be refused, and the fire temperature must stay at 400. The present safety tests each type into one edit, so neither would notice if the fire pair's wider groups were used here.

I run that case through `kSafetyDeltaT`, so the table supplies the admitted groups, the purpose text of the login and the single denial. For the production user the run returns false and the changed set is empty. For the plant admin it returns true and the set holds the delta T id alone, which also proves that the fire pair was not stored by the same click.

The opposite edge is a delta T that is changed and then typed back. With 60 and then 50 in edit 4081 and 420 in edit 4082, the delta T pair no longer differs from the tower, so Apply belongs to the fire pair. This goes through `kSafetyFire`: the production user passes, the fire temperature becomes 420, and no other whole number moves. It pins that the choice depends on the values and not on whether an edit was touched.

A waiting pair should also be reachable without a second login. The sheet keeps a user who passed a check and checks him again at the next one, and the fire check admits the plant admin. So one plant admin clicks Apply twice in one sheet. After the first click delta T is 60 and fire is still 400, after the second fire is 420, and the login has been asked once throughout. The changed set at the end holds exactly the two ids. I read the values between the clicks inside the sheet, as the test of the kept user already does.

That kept-user test contains two refused Applies of its own: the kept operator at the hammer Apply and the kept shift user at the delta T Apply. Both are judged by one attribute each. I take the whole numbers right before each of these clicks and expect no difference after it. The existing expectations on values, denials and login counts stay as they are, because they say who was asked and why, which the comparison does not.

What remains to check is that merely opening a sheet moves no whole number of the tower. The hammer page writes on a command, and the safety page stores on Apply, so this probably holds. If it did not, the refused runs would fail and name the id, which would be worth knowing. The two standard containers used in the fixture get their own includes, and the comment at the top of the tests says how an Apply is now judged.

@@ -1,8 +1,13 @@
 // The rights checks of the property pages, with each group alone: the
 // hammer page's two buttons and its Apply, the tower-safety page's two
 // pairs, and an analog calibrator's Apply. Each run opens a fresh sheet, so
-// no user is kept from the run before.
+// no user is kept from the run before. An Apply of the two tower pages is
+// judged by all whole-number attributes of the tower: a refused one changes
+// none of them, and one of the safety page changes its own pair alone.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "shapes/SpryDryr.h"
 #include "shapes/fixture/DialogDriver.h"
@@ -29,18 +34,45 @@
     C_BaseShapePropSheet::SetRememberedPage(0);
     ASSERT_TRUE(created);
   }
-  // Runs body on the page of a fresh sheet of the tower, auto refresh off.
+  // Every whole-number attribute of the tower, by attribute id.
+  std::map<int, int> IntValues() const {
+    std::map<int, int> values;
+    for (int id = 0; id < tower.GetAttribCount(); ++id) {
+      if (tower.GetAttribType(id) == VT_I4) values[id] = tower.GetAttribInt(id);
+    }
+    return values;
+  }
+  // Sets the whole-number attributes back to values taken with IntValues.
+  void SetBack(const std::map<int, int>& values) {
+    for (const auto& [id, value] : values) tower.SetAttribInt(id, value);
+  }
+  // The ids of the whole-number attributes whose value is no longer the one in before.
+  std::set<int> ChangedSince(const std::map<int, int>& before) const {
+    std::set<int> changed;
+    for (const auto& [id, value] : IntValues()) {
+      if (before.at(id) != value) changed.insert(id);
+    }
+    return changed;
+  }
+  // An Apply that took effect changed the setting id and no other; a refused one changed nothing.
+  static void ExpectChangedAlone(const std::set<int>& changed, int id, bool applied) {
+    EXPECT_EQ(changed, applied ? std::set<int>{id} : std::set<int>{});
+  }
+  // Runs body on the page of a fresh sheet of the tower, auto refresh off. Returns the ids of the
+  // whole-number attributes that the sheet changed.
   template <class Page>
-  void OnTowerPage(const std::function<void(Page&)>& body) {
+  std::set<int> OnTowerPage(const std::function<void(Page&)>& body) {
+    const std::map<int, int> before = IntValues();
     EXPECT_TRUE(InPropertySheet(tower, [&](C_BaseShapePropSheet& sheet) {
       auto* page = ShowPage<Page>(sheet);
       ASSERT_NE(page, nullptr);
       SetAutoRefresh(sheet, false);
       body(*page);
     }));
-    // Delivers what the sheet sent, so that the run's result, read after OnTowerPage returns, sees
-    // the stored values.
+    // Delivers what the sheet sent, so that the comparison here and the run's result, read after
+    // OnTowerPage returns, see the stored values.
     world.Deliver();
+    return ChangedSince(before);
   }
   // run opens its own sheet, sets its attribute back first and returns whether the action took
   // effect; ExpectGroupsOfCheck gets it together with the users, the login double and the message
@@ -75,10 +107,14 @@
 }
 
 TEST_F(PageRightsTest, TheHammerApplyAdmitsShiftAndProductionEachAlone) {
+  const std::map<int, int> initial = IntValues();
   Expect(rights_test::kHammerApply, [&] {
+    // The timings stored by an admitted run are set back, so that a later refused run that stored
+    // the same ones would show as a change.
+    SetBack(initial);
     // The cycle period is reset to 0, and success is judged by the 160 typed here.
     tower.SetAttribInt(SD_VI_iHammerCyclePeriod, 0);
-    OnTowerPage<C_SpryDryrHammerPropPage>([&](auto& page) {
+    const std::set<int> changed = OnTowerPage<C_SpryDryrHammerPropPage>([&](auto& page) {
       EXPECT_TRUE(TypeInto(page, 4047, "160"));
       // Every timing edit gets a value as well: n=0 gives 1 and 11, and n=7 gives 8 and 18.
       for (UINT n = 0; n < 8; ++n) {
@@ -87,7 +123,11 @@
       }
       EXPECT_TRUE(ClickOn(page, kTowerApply));
     });
-    return tower.GetAttribInt(SD_VI_iHammerCyclePeriod) == 160;
+    const bool applied = tower.GetAttribInt(SD_VI_iHammerCyclePeriod) == 160;
+    if (!applied) {
+      EXPECT_EQ(changed, std::set<int>{}) << "a refused Apply stored a setting";
+    }
+    return applied;
   });
 }
 
@@ -95,23 +135,84 @@
   Expect(rights_test::kSafetyDeltaT, [&] {
     // The attribute is reset to 50, so that only a stored 60 counts as success.
     tower.SetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin, 50);
-    OnTowerPage<C_SpryDryrSafetyPropPage>([&](auto& page) {
+    const std::set<int> changed = OnTowerPage<C_SpryDryrSafetyPropPage>([&](auto& page) {
       EXPECT_TRUE(TypeInto(page, 4081, "60"));
       EXPECT_TRUE(ClickOn(page, kTowerApply));
     });
-    return tower.GetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin) == 60;
+    const bool applied = tower.GetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin) == 60;
+    ExpectChangedAlone(changed, SD_VI_iTowerSafetyCriticalDeltaT_PerMin, applied);
+    return applied;
   });
 }
 
 TEST_F(PageRightsTest, TheSafetyFirePairAdmitsProductionAndPlantAdminEachAlone) {
   Expect(rights_test::kSafetyFire, [&] {
     tower.SetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper, 400);
-    OnTowerPage<C_SpryDryrSafetyPropPage>([&](auto& page) {
+    const std::set<int> changed = OnTowerPage<C_SpryDryrSafetyPropPage>([&](auto& page) {
       EXPECT_TRUE(TypeInto(page, 4082, "420"));
       EXPECT_TRUE(ClickOn(page, kTowerApply));
     });
-    return tower.GetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper) == 420;
-  });
+    const bool applied = tower.GetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper) == 420;
+    ExpectChangedAlone(changed, SD_VI_iTowerSafetyCriticalFireTemper, applied);
+    return applied;
+  });
+}
+
+// With both pairs changed, the first Apply is the delta-T pair's: a
+// production user, who may store the fire pair by itself, is refused, and
+// the fire pair is not stored along with the delta T.
+TEST_F(PageRightsTest, WithBothSafetyPairsChangedTheDeltaTRightsDecide) {
+  Expect(rights_test::kSafetyDeltaT, [&] {
+    tower.SetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin, 50);
+    tower.SetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper, 400);
+    const std::set<int> changed = OnTowerPage<C_SpryDryrSafetyPropPage>([&](auto& page) {
+      EXPECT_TRUE(TypeInto(page, 4081, "60"));
+      EXPECT_TRUE(TypeInto(page, 4082, "420"));
+      EXPECT_TRUE(ClickOn(page, kTowerApply));
+    });
+    const bool applied = tower.GetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin) == 60;
+    ExpectChangedAlone(changed, SD_VI_iTowerSafetyCriticalDeltaT_PerMin, applied);
+    return applied;
+  });
+}
+
+// A delta T typed back to the tower's value is no change, so Apply is the
+// fire pair's again, with the fire pair's groups.
+TEST_F(PageRightsTest, ADeltaTTypedBackLeavesApplyToTheFireRights) {
+  Expect(rights_test::kSafetyFire, [&] {
+    tower.SetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin, 50);
+    tower.SetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper, 400);
+    const std::set<int> changed = OnTowerPage<C_SpryDryrSafetyPropPage>([&](auto& page) {
+      EXPECT_TRUE(TypeInto(page, 4081, "60"));
+      EXPECT_TRUE(TypeInto(page, 4082, "420"));
+      EXPECT_TRUE(TypeInto(page, 4081, "50"));
+      EXPECT_TRUE(ClickOn(page, kTowerApply));
+    });
+    const bool applied = tower.GetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper) == 420;
+    ExpectChangedAlone(changed, SD_VI_iTowerSafetyCriticalFireTemper, applied);
+    return applied;
+  });
+}
+
+// The plant admin passes both safety checks: kept after the first Apply, he
+// stores the waiting fire pair with a second one and logs in only once.
+TEST_F(PageRightsTest, APlantAdminAppliesBothSafetyPairsWithOneLogin) {
+  tower.SetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin, 50);
+  tower.SetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper, 400);
+  login.answers = {users.User(rights_test::kPlantAdmin)};
+  const std::set<int> changed = OnTowerPage<C_SpryDryrSafetyPropPage>([&](auto& page) {
+    EXPECT_TRUE(TypeInto(page, 4081, "60"));
+    EXPECT_TRUE(TypeInto(page, 4082, "420"));
+    ASSERT_TRUE(ClickOn(page, kTowerApply));
+    EXPECT_EQ(tower.GetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin), 60);
+    EXPECT_EQ(tower.GetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper), 400) << "the fire pair waits";
+    EXPECT_EQ(login.purposes.size(), 1u);
+    ASSERT_TRUE(ClickOn(page, kTowerApply));
+    EXPECT_EQ(tower.GetAttribInt(SD_VI_iTowerSafetyCriticalFireTemper), 420);
+    EXPECT_EQ(login.purposes.size(), 1u) << "the plant admin is kept for the fire pair";
+  });
+  const std::set<int> both = {SD_VI_iTowerSafetyCriticalDeltaT_PerMin, SD_VI_iTowerSafetyCriticalFireTemper};
+  EXPECT_EQ(changed, both);
 }
 
 // In one sheet the user who passed a check is kept for the next one, and
@@ -155,10 +256,12 @@
     }
     // Denials are counted before Apply, so that only the new one is measured.
     const size_t denied = denials();
+    const std::map<int, int> beforeHammer = IntValues();
     ASSERT_TRUE(ClickOn(*hammer, kTowerApply));
     // The kept operator passed the hammer buttons, but the hammer Apply does not admit operators,
     // so it is refused and a fourth login is requested.
     EXPECT_EQ(tower.GetAttribInt(SD_VI_iHammerCyclePeriod), 0) << "the kept operator may not apply";
+    EXPECT_EQ(ChangedSince(beforeHammer), std::set<int>{}) << "no typed timing is stored either";
     EXPECT_EQ(denials(), denied + 1);
     EXPECT_EQ(login.purposes.size(), 4u);
     // The user from the new login is a shift user, whom the hammer Apply admits.
@@ -169,10 +272,12 @@
     auto* safety = ShowPage<C_SpryDryrSafetyPropPage>(sheet);
     ASSERT_NE(safety, nullptr);
     EXPECT_TRUE(TypeInto(*safety, 4081, "60"));
+    const std::map<int, int> beforeSafety = IntValues();
     ASSERT_TRUE(ClickOn(*safety, kTowerApply));
     // The shift user is now kept, but the delta-T pair admits plant admin alone, so 50 stays and a
     // second denial is shown.
     EXPECT_EQ(tower.GetAttribInt(SD_VI_iTowerSafetyCriticalDeltaT_PerMin), 50) << "the kept shift user may not";
+    EXPECT_EQ(ChangedSince(beforeSafety), std::set<int>{}) << "no other setting is stored either";
     EXPECT_EQ(denials(), denied + 2);
   }));
   // Deliver after the sheet closes, as in OnTowerPage.
